Delayed calls made with CallLater have looser test coverage than routines. Nothing checks that they stand still at time scale zero, that they survive disabling the component or deactivating its object, that cancelling a name takes every call of that name on that component and no other, that cancelling all calls and stopping all routines leave each other alone, or that a call's name works as text and as a NameId alike. Game code relies on these rules, and a scheduler change could break them unnoticed. Please add cases for them, keeping the existing checks as they are.

The component header makes a clear promise about delayed calls: a call runs after some seconds of game time, under a name, unless it is cancelled or the component is destroyed. Routines have a different rule for deactivation, because deactivating an object stops them. The two features share names and a scheduler but not all of their behaviour, and this is where a regression could slip in. The tests should therefore say where delayed calls act like routines and where they do not.

The time scale test shows the gap well. Before the scale drops to 0 it has run ten frames, which is 1 s, and it then compares a game-time loop with an unscaled one. It expects `steps` to stay at 2 while `unscaled_steps` reaches 4, and `steps` to reach 3 after five frames back at scale 1. No delayed call takes part, so a scheduler that timed calls by the unscaled clock would satisfy all of those expectations.

I can close that gap inside the same test, because the stopped second is already there. A call of 0.25 s made at 1 s of game time is due at 1.25 s. During the ten frames at scale 0 the game clock stays at 1 s, so the count must be 0 and the call must still be pending. Five more frames at scale 1 bring the clock to 1.5 s, and the count must be 1. If the call were timed in real seconds, it would run in the third stopped frame and the count would already be 1 at the first check.

Cancelling by name needs a case of its own. I put two calls named "tick" on A, one named "other" on A and one named "tick" on B, and cancel "tick" on A. The two cancelled calls share one counter, which has to stay at 0. An implementation that removed just the first match would leave one of them to run, and the counter would show 1. The counters for "other" and for B's call each have to reach 1, which catches a cancel that reaches too far.

In the same case A also runs a routine named "tick". Names are interned as one `NameId` for both features, so the routine and the calls carry the same id, and only the separate lists keep them apart. After the cancel and two frames the routine must have taken 2 steps. Without that check, a cancel that also stopped the routine would go unnoticed.

The operations that take everything on a component deserve the same treatment from both sides. One component loses its routines through `StopAllRoutines` and must still run its pending call. The other loses its calls through `CancelAllCalls` and must still step its loop. With calls due at 0.15 s, two frames give 0 steps and 1 call on the first component, and 2 steps and 0 calls on the second. Using two components also shows that each operation keeps to its own one.

Deactivation is the rule most easily got wrong, since it really does differ between the two features. `SetActive(false)` stops the routines, so a test that mentions only the call might pass because the deactivation had no effect at all. I therefore start a loop next to the call on the deactivated object and check that the loop is gone while the call is still pending. The disabled component gets a call as well, and both calls must run once within two frames.

For names, the existing test already uses a long text given as a string on A and as a `NameId` on B. I extend it there instead of writing a second long-name test, because it has exactly the setup I want. The calls use the same two forms and are looked up in the other form, and the unseen name with "y" appended must match no call. Cancelling on B by text must leave A's call pending. No frame runs in that part, so the calls can have empty bodies.

That placement must not disturb the later expectations of the names test. It ends by requiring `RunningCount()` to be 0 while A's call is still pending. The count covers running routines only, so the pending call does not change it. B's routine is also still there when the test goes on to stop it, because cancelling calls does not touch routines.

Several of the cases need a call that only increments a counter, so a small fixture helper is worth having. It takes the runner, the name, the delay and a reference to the counter. The reference has to stay valid until the call runs, and it does, since the counters are locals of the test body and frames run only from that body. I considered adding a counting method to `Runner` instead, but its header serves other tests too, and this need is local to the fixture.

The delays need some care because the clock is built from repeated 0.1 s additions. A call due exactly on a frame boundary could land on either side of it through rounding. I choose 0.05, 0.15 and 0.25 s, which fall halfway between frames. A call of 0.15 s is thus not due after one frame and is safely due after two, whatever the last bits of the sum are.

These cases rest on the documented contract, so they should hold with the scheduler as it stands. The deactivation case draws on the header's wording that only a cancel or the destruction of the component ends a call. If that case ever failed, either the header or the scheduler would be wrong, and it would be worth finding out which. I leave the existing expectations in place, so what the tests already guarantee about routines stays guaranteed.

@@ -21,6 +21,10 @@
   Runner& MakeRunner(const std::string& name = "R") {
     return engine.CreateObject(name).AddComponent<Runner>();
   }
+  // Makes `r` add one to `count` after `seconds` of game time. `count` must outlive the call.
+  void CountLater(Runner& r, const std::string& name, float seconds, int& count) {
+    r.CallLater(name, seconds, [&count] { ++count; });
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
@@ -56,13 +60,20 @@
   Frames(10);  // 1 s
   EXPECT_EQ(r.steps, 2);
   EXPECT_EQ(r.unscaled_steps, 2);
+  // Due after 0.25 s of game time. The second that follows has none, so the call is still pending at
+  // its end; timed in real seconds it would have run.
+  int called = 0;
+  CountLater(r, "call", 0.25f, called);
   engine.GetTime().time_scale = 0;
   Frames(10);
   EXPECT_EQ(r.steps, 2);
   EXPECT_EQ(r.unscaled_steps, 4);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(r.IsCallPending("call"));
   engine.GetTime().time_scale = 1;
   Frames(5);
   EXPECT_EQ(r.steps, 3);
+  EXPECT_EQ(called, 1);
 }
 
 // One 0.3 s frame makes a, b and c due at once. By end time they would wake as b (0.05), c (0.15),
@@ -99,6 +110,28 @@
   EXPECT_EQ(b.steps, 2);
   EXPECT_TRUE(a.IsRoutineRunning("other"));
   EXPECT_FALSE(a.IsRoutineRunning("tick"));
+}
+
+// Both "tick" calls on A go, while A's "other" and B's "tick" stay and are due within two frames. A's
+// routine bears the cancelled name too, but it is no delayed call and takes its 2 steps.
+TEST_F(Routines, CancelByNameCancelsEveryCallOfThatNameOnThatComponentOnly) {
+  Runner& a = MakeRunner("A");
+  Runner& b = MakeRunner("B");
+  int cancelled = 0, other = 0, on_b = 0;
+  CountLater(a, "tick", 0.05f, cancelled);
+  CountLater(a, "tick", 0.15f, cancelled);
+  CountLater(a, "other", 0.15f, other);
+  CountLater(b, "tick", 0.15f, on_b);
+  a.StartRoutine("tick", a.EachFrame());
+  a.CancelCall("tick");
+  EXPECT_FALSE(a.IsCallPending("tick"));
+  EXPECT_TRUE(a.IsCallPending("other"));
+  EXPECT_TRUE(b.IsCallPending("tick"));
+  Frames(2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(on_b, 1);
+  EXPECT_EQ(a.steps, 2);
 }
 
 TEST_F(Routines, ARoutineCanStopItselfAndChildrenRunInsideTheirParent) {
@@ -140,6 +173,14 @@
   b.StartRoutine(NameId(long_name), b.EachFrame());
   EXPECT_TRUE(a.IsRoutineRunning(NameId(long_name)));
   EXPECT_FALSE(a.IsRoutineRunning(long_name + "y")) << "a name never seen matches nothing";
+  // Delayed calls take their names in the same two forms, apart from the routines of that name.
+  a.CallLater(long_name, 0.05f, [] {});
+  b.CallLater(NameId(long_name), 0.05f, [] {});
+  EXPECT_TRUE(a.IsCallPending(NameId(long_name)));
+  EXPECT_FALSE(a.IsCallPending(long_name + "y"));
+  b.CancelCall(long_name);
+  EXPECT_TRUE(a.IsCallPending(long_name));
+  EXPECT_FALSE(b.IsCallPending(NameId(long_name)));
   b.StopRoutine(long_name);
   EXPECT_TRUE(a.IsRoutineRunning(long_name));
   EXPECT_FALSE(b.IsRoutineRunning(long_name));
@@ -178,6 +219,24 @@
   EXPECT_FALSE(r.IsCallPending("a"));
 }
 
+// Deactivating stops routines, but a delayed call ends only when cancelled or with its component. The
+// loop shows that the deactivation took effect; both calls are due within two frames.
+TEST_F(Routines, DelayedCallsGoOnWhenTheComponentIsDisabledOrItsObjectDeactivated) {
+  Runner& disabled = MakeRunner("Disabled");
+  Runner& deactivated = MakeRunner("Deactivated");
+  int from_disabled = 0, from_deactivated = 0;
+  CountLater(disabled, "call", 0.15f, from_disabled);
+  CountLater(deactivated, "call", 0.15f, from_deactivated);
+  deactivated.StartRoutine("loop", deactivated.EachFrame());
+  disabled.SetEnabled(false);
+  deactivated.GetObject().SetActive(false);
+  EXPECT_FALSE(deactivated.IsRoutineRunning("loop"));
+  EXPECT_TRUE(deactivated.IsCallPending("call"));
+  Frames(2);
+  EXPECT_EQ(from_disabled, 1);
+  EXPECT_EQ(from_deactivated, 1);
+}
+
 TEST_F(Routines, DelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
   Runner& r = MakeRunner();
   std::vector<std::string> calls;
@@ -195,6 +254,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_FALSE(r.IsCallPending("a"));
   EXPECT_FALSE(r.IsCallPending("c"));
+}
+
+TEST_F(Routines, StoppingAllRoutinesKeepsTheCallsAndCancellingAllCallsKeepsTheRoutines) {
+  Runner& no_routines = MakeRunner("NoRoutines");
+  Runner& no_calls = MakeRunner("NoCalls");
+  int kept = 0, cancelled = 0;
+  no_routines.StartRoutine("loop", no_routines.EachFrame());
+  CountLater(no_routines, "call", 0.15f, kept);
+  no_calls.StartRoutine("loop", no_calls.EachFrame());
+  CountLater(no_calls, "call", 0.05f, cancelled);
+  CountLater(no_calls, "another", 0.15f, cancelled);
+  no_routines.StopAllRoutines();
+  no_calls.CancelAllCalls();
+  Frames(2);
+  EXPECT_EQ(no_routines.steps, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(no_calls.steps, 2);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST(Events, RunInOrderAndTolerateChangesDuringARaise) {
